The event system spells out the same two pieces of logic several times. The loop that calls an object's live components, with its snapshot and its second liveness check, exists once for pointer calls and once for control handlers. The climb from an element to the nearest parent with a suitable live component exists three times: for listeners, for handlers and for selecting on press. Adding a pointer call also means extending an enum and a switch. Please give each of these rules a single home, so that a later fix cannot miss a copy. Which objects get called, in which order, and what gets selected must stay the same.

Two rules carry most of the weight here. The first is how to call the components of one object safely while handlers may change that object. The second is how to climb from an element to the nearest object with a component that matters. Both are correct today, but each is written out more than once, and the copies have to agree for presses, drags and selection to fit together.

Take the calling rule first. `CallAll` and `ForEachHandler` both return on a null object, both loop over `LiveComponents`, both fetch each component again through its `Ref`, and both ask `ComponentCalls::IsLive` a second time. Only the last step differs: `CallAll` makes a pointer call, while `ForEachHandler` casts to the handler type and runs a function inside a try block. The comment explaining the second check stands only in `CallAll`, so someone reading `ForEachHandler` alone could take its condition for redundant.

I want one template, `ForEachLive`, that owns the null check, the snapshot and the second check, and hands each surviving component to a function. `LiveComponents` then has no reason to exist separately, since its only job is to feed those two loops. `CallAll` becomes a single statement, and `ForEachHandler` keeps just the cast and the exception handling.

The program already has `ComponentCalls::EachLive`, which looks like the obvious thing to use. Its description says that it calls each component the object has now that is live when its turn comes. The loops here are narrower, because `LiveComponents` leaves out a component that is not live when the snapshot is taken. If a Down handler enables a sibling that was disabled, the sibling gets no Down today, whereas by that description `EachLive` probably would call it. I do not want a cleanup to change that, so the local loop keeps the snapshot of live components only.

Two small cases show that the calling rule holds. Suppose an object has live components A and B, and A's handler disables B. The snapshot holds both, A runs, and B then fails the second `IsLive` check, so only A is called, both under the present lines and through `ForEachLive`. If instead B starts out disabled and A enables it, the snapshot holds only A, and again only A is called in both forms.

The position of the try block matters. It has to stay inside the function that runs once per component, so that a `std::exception` from one handler is logged and the loop goes on to the next component. Wrapping the call to `ForEachLive` in the try instead would end the loop at the first throw. With the lambda form, the catch finishes inside one invocation and `ForEachLive` never sees the exception. The logged text still uses the object's name and the exception's `what()`.

The `Hook` enum is a second kind of repetition. Each pointer call is named once in the enum, once in the switch and once where it is made, yet the switch only translates an enumerator into the `ComponentCalls` function of the matching name. Those functions are static and share one signature, taking a `Component&` and a `PointerEventData&` and returning nothing. A plain function pointer can therefore carry the choice, and `CallAll` can take `&ComponentCalls::PointerDown` directly. A `std::function` would work too, but nothing is captured, so it would add machinery for no gain.

Next comes the climb. `NearestListener`, `NearestWith` and the loop in `SelectOnPress` all start at the object itself, walk up through `parentObject()`, and stop at the first object holding a live component that passes a test. The tests are "not passive", "implements `Handler`" and "is a `Selectable`". That is one function with a predicate, which I call `NearestLive`. Liveness belongs inside it rather than in the predicates, because all three climbs require it and a predicate that forgot it would let a disabled component catch a press.

`SelectOnPress` needs a little more than the object, because it has to ask the control it found whether it is interactable. Calling `NearestWith<Selectable>` and then searching that object again for the live control would bring back the inner loop I am trying to remove. Instead the predicate stores the result of its cast in a local `control` and answers whether it is non-null. The climb stops as soon as the answer is true, so `control` ends up as the first live `Selectable` on the nearest object that has one. If the climb finds none, or `hit` is null, `control` is null at the end.

The rule for a control that is not interactable must survive. Say the hit element is a label, its parent carries a live control whose `IsInteractable()` is false, and the grandparent carries an interactable one. Today the loop finds the parent's control, skips the assignment and breaks, so `next` stays null and the grandparent is not selected. In the new form the climb stops at the same parent, `IsInteractable()` gives false, and `next` is null again. Putting `IsInteractable()` into the predicate would be wrong, since the climb would then pass the parent and select the grandparent.

When the parent's control is interactable, the present code sets `next` to the object the loop is on, and the new code takes `&control->gameObject()`. A component's `gameObject()` is the object that owns it, so the two are the same pointer. The comparison with `selected_.Get()` that follows is unaffected, and so is the clearing of the selection on a press over empty space.

In `EnterExit`, the leaving loop wraps each `g` in a fresh `Ref` named `keep`, tests it and calls through it. That reads as protection against a handler that removed the object, but the `Ref` is built from the raw pointer at that very moment, so building it already reads the object. It is non-null whenever `g` is usable, and it can detect nothing. Since `Destroy` takes effect at the end of the frame, calling on `g` directly is the honest form and gives the same calls. The entering loop is different: it fetches from the `hovered` list with `r.Get()`, so I leave that fetch alone.

No public signature moves. `NearestListener` keeps its declaration and its meaning, and the other helpers are local to this source file. The templates have to stand before their first use, so `NearestLive` goes ahead of `NearestWith`, and `ForEachLive` ahead of both functions that call it. The order of components within an object and the order of the climb both come from the same iteration as now, so the order of calls does not shift.

The existing pointer and control tests should pass as they are, and they are the main safety net for a change that alters no results. If I wanted to pin down the shared rules further, I would check three things: a handler that disables a sibling keeps that sibling from being called, a sibling enabled during the loop waits for the next call, and a press on a control that is not interactable inside an interactable one selects nothing.

@@ -30,7 +30,8 @@
 
 namespace engine {
 namespace {
-enum class Hook { Enter, Exit, Down, Up, Click };
+// One of the pointer calls of ComponentCalls, such as PointerDown.
+using PointerCall = void (*)(Component&, PointerEventData&);
 
 // Parts of an element that only draw, place or group it: pointer calls pass them by on their
 // way to the nearest component that may want them.
@@ -44,56 +45,55 @@
          dynamic_cast<const Camera*>(c) || dynamic_cast<const Animator*>(c) || dynamic_cast<const AudioSource*>(c);
 }
 
-// Takes a snapshot, because a handler may add or remove components while the caller is still
-// looping.
-std::vector<Ref<Component>> LiveComponents(GameObject& go) {
-  std::vector<Ref<Component>> out;
-  for (const auto& c : go.components())
-    if (ComponentCalls::IsLive(*c)) out.push_back(Ref<Component>(c.get()));
-  return out;
-}
-
-void CallAll(GameObject* go, Hook hook, PointerEventData& e) {
+// Runs fn on the components of go that are live now and still live when their turn comes. Takes a
+// snapshot, because a handler may add or remove components while the loop is still running.
+template <class Fn>
+void ForEachLive(GameObject* go, Fn fn) {
   if (!go) return;
-  for (const Ref<Component>& ref : LiveComponents(*go)) {
+  std::vector<Ref<Component>> live;
+  for (const auto& c : go->components())
+    if (ComponentCalls::IsLive(*c)) live.push_back(Ref<Component>(c.get()));
+  for (const Ref<Component>& ref : live) {
     Component* c = ref.Get();
     // Checked again for each call: an earlier handler in this loop may have destroyed or disabled
     // this component.
-    if (!c || !ComponentCalls::IsLive(*c)) continue;
-    switch (hook) {
-      case Hook::Enter: ComponentCalls::PointerEnter(*c, e); break;
-      case Hook::Exit: ComponentCalls::PointerExit(*c, e); break;
-      case Hook::Down: ComponentCalls::PointerDown(*c, e); break;
-      case Hook::Up: ComponentCalls::PointerUp(*c, e); break;
-      case Hook::Click: ComponentCalls::PointerClick(*c, e); break;
-    }
-  }
-}
-
-// Looks at go itself first, then climbs; a match needs a live component that implements Handler.
+    if (c && ComponentCalls::IsLive(*c)) fn(*c);
+  }
+}
+
+void CallAll(GameObject* go, PointerCall call, PointerEventData& e) {
+  ForEachLive(go, [&](Component& c) { call(c, e); });
+}
+
+// Looks at go itself first, then climbs, and stops at the first object with a live component that
+// `wants` accepts.
+template <class Pred>
+GameObject* NearestLive(GameObject* go, Pred wants) {
+  for (GameObject* g = go; g; g = g->parentObject())
+    for (const auto& c : g->components())
+      if (ComponentCalls::IsLive(*c) && wants(*c)) return g;
+  return nullptr;
+}
+
+// The nearest object with a live component that implements Handler.
 template <class Handler>
 GameObject* NearestWith(GameObject* go) {
-  for (GameObject* g = go; g; g = g->parentObject())
-    for (const auto& c : g->components())
-      if (ComponentCalls::IsLive(*c) && dynamic_cast<Handler*>(c.get())) return g;
-  return nullptr;
+  return NearestLive(go, [](Component& c) { return dynamic_cast<Handler*>(&c) != nullptr; });
 }
 
 // Like CallAll, but for components that implement Handler. A std::exception from one handler is
 // logged and the next one still runs.
 template <class Handler, class Fn>
 void ForEachHandler(GameObject* go, Fn fn) {
-  if (!go) return;
-  for (const Ref<Component>& ref : LiveComponents(*go)) {
-    Component* c = ref.Get();
-    auto* h = c && ComponentCalls::IsLive(*c) ? dynamic_cast<Handler*>(c) : nullptr;
-    if (!h) continue;
+  ForEachLive(go, [&](Component& c) {
+    auto* h = dynamic_cast<Handler*>(&c);
+    if (!h) return;
     try {
       fn(*h);
     } catch (const std::exception& ex) {
       Log::Error("Exception in a UI control of \"" + go->name() + "\": " + ex.what());
     }
-  }
+  });
 }
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* g) { return std::find(v.begin(), v.end(), g) != v.end(); }
@@ -105,10 +105,7 @@
 }
 
 GameObject* EventSystem::NearestListener(GameObject* go) {
-  for (GameObject* g = go; g; g = g->parentObject())
-    for (const auto& c : g->components())
-      if (ComponentCalls::IsLive(*c) && !IsPassive(c.get())) return g;
-  return nullptr;
+  return NearestLive(go, [](Component& c) { return !IsPassive(&c); });
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -346,10 +343,7 @@
   }
   // Leaving: the old target and its parents up to the first one still under the pointer.
   for (GameObject* g : old)
-    if (!Contains(chain, g)) {
-      Ref<GameObject> keep(g);
-      if (keep) CallAll(keep.Get(), Hook::Exit, p);
-    }
+    if (!Contains(chain, g)) CallAll(g, &ComponentCalls::PointerExit, p);
   // Set between the two rounds, so Exit handlers still see the old target and Enter handlers the
   // new one.
   p.pointerEnter = newTarget;
@@ -358,27 +352,19 @@
   // Entering: the new target first, then its parents that were not under the pointer already.
   for (const Ref<GameObject>& r : std::vector<Ref<GameObject>>(hovered)) {
     GameObject* g = r.Get();
-    if (g && !Contains(old, g)) CallAll(g, Hook::Enter, p);
+    if (g && !Contains(old, g)) CallAll(g, &ComponentCalls::PointerEnter, p);
   }
 }
 
 void EventSystem::SelectOnPress(GameObject* hit) {
   // The nearest control above the target; a control that is not interactable takes the press
   // from its parents but selects nothing.
-  GameObject* next = nullptr;
-  for (GameObject* g = hit; g; g = g->parentObject()) {
-    Selectable* found = nullptr;
-    for (const auto& c : g->components()) {
-      auto* s = dynamic_cast<Selectable*>(c.get());
-      if (s && ComponentCalls::IsLive(*s)) {
-        found = s;
-        break;
-      }
-    }
-    if (!found) continue;
-    if (found->IsInteractable()) next = g;
-    break;
-  }
+  Selectable* control = nullptr;
+  NearestLive(hit, [&](Component& c) {
+    control = dynamic_cast<Selectable*>(&c);
+    return control != nullptr;
+  });
+  GameObject* next = control && control->IsInteractable() ? &control->gameObject() : nullptr;
   // With no interactable control found, next is null, so a press on empty space clears the
   // selection.
   if (next != selected_.Get()) SetSelectedGameObject(next);
@@ -399,7 +385,7 @@
   // Found separately from the press target: a press may go to a button while a parent of it takes
   // the drag.
   p.pointerDrag = NearestWith<DragHandler>(hitRef.Get());
-  if (target) CallAll(target, Hook::Down, p);
+  if (target) CallAll(target, &ComponentCalls::PointerDown, p);
 }
 
 void EventSystem::Drag(PointerEventData& p) {
@@ -426,7 +412,7 @@
 void EventSystem::Release(PointerEventData& p, GameObject* hit, bool allowClick) {
   Ref<GameObject> hitRef(hit);
   GameObject* pressed = p.pointerPress.Get();
-  if (pressed) CallAll(pressed, Hook::Up, p);
+  if (pressed) CallAll(pressed, &ComponentCalls::PointerUp, p);
   // An Up handler may have destroyed the pressed object, so it is read again before the click.
   pressed = p.pointerPress.Get();
   GameObject* clickTarget = NearestListener(hitRef.Get());
@@ -437,7 +423,7 @@
     // Clicks less than 0.3 s apart add up: at 1.0, 1.2 and 1.6 s the counts are 1, 2 and 1.
     p.clickCount = now - p.clickTime < 0.3 ? p.clickCount + 1 : 1;
     p.clickTime = now;
-    CallAll(pressed, Hook::Click, p);
+    CallAll(pressed, &ComponentCalls::PointerClick, p);
   }
   // The drag ends after Up and Click, and before pointerDrag and dragging are cleared, so
   // OnEndDrag can still read them.
